The option handler tests drive rows with keys, but where a sensitivity, an enumerated choice or the vibration flag is written, they compare the recorded calls, the stored flag or the pop-up and not the text that the player reads in the row. A row that stores the right value and shows a stale one would pass there. Check the shown text after accepting, escaping and toggling, and after a click on a row that the menu may not write. Also make sure that choosing in one row leaves the texts of the other rows alone, because the list rows share one pop-up.

The options menu promises the player two things about a row: the value is stored, and the row shows it. At the places where these tests press keys, mostly the first promise is checked. After the first escape from the sensitivity list, the test looks at `Calls[4]`, which has to be "apply X5 Y5". After the last escape it compares `Calls` with "apply X1 Y5" and "save". Neither check asks what the row now says.

The text is worked out separately from the write. `Refreshed` runs the row's last draw handler once and returns the label through `Value`, so the label changes only when that handler reads the option again. A fault in the handler, or a row wired to the wrong property, leaves `Calls` correct and the display wrong. No check at these places would notice.

The simplest remedy is to call `Refreshed` where a value has just been chosen. I want slightly more than that, because working out a text must not write anything. I therefore add a small static helper, `ExpectShown`, beside `Refreshed`. It copies `Calls`, compares the text, and then compares `Calls` with the copy. It also takes a short phrase such as "after the escape", because one row is checked several times in one test and its name alone would not tell which check failed.

I consider setting the native members directly and refreshing afterwards, which needs no keys at all. That tests only the reading half. The interesting failure lies between the two halves, when the key writes one property and the row reads another, so the keys have to come first and the text afterwards.

In the sensitivity test the X axis starts at 5, is browsed to 7 and is escaped. Under the present lines the test is satisfied once index 4 of `Calls` holds "apply X5 Y5". If the row still said "7", it would pass. With the new lines the X row must say "5" and the Y row, which nobody touched, must say "5" as well, so the stale "7" fails.

The next useful point is the escape from the Y axis. The X axis holds the accepted 7 by then, and Y has gone from 5 to 4 and back to 5. Checking for "7" on X and "5" on Y there covers the accepted X value and the restored Y value in one place. It also catches a handler that restores the wrong axis, since the two expected texts differ.

The last sensitivity case begins with a value outside the list. The stored 0 matches no entry, so escape writes 1. The present comparison proves the write, and the new one requires the row to say "1". This case is worth its own check, because here escape deliberately changes the value, and a row that went on showing the old number would mislead the player.

The enumerated rows go through one pass that ends with escape and one that ends with accept. The expected text can come from the table that is already there: entry 0 after the escape and entry `Case.Moves` after the accept. For the game type filter, with three moves, that means "FILTER 0" and then "FILTER 3". I take it that the pop-up and the row name a value in the same way, which is what a player would expect, and stating it in the test is part of the gain.

The vibration row has the same gap in its simplest form. The two clicks are checked through `Calls` and `GetFlag(GOFLAG_Vibration)`. I add "YES" after the first click and "NO" after the second. The comparison of `Calls` stands before each text check, so the expected sequences, including the rumble, stay as they are.

Rows that the menu may not write need the opposite check. After the confirm key, the test requires `Calls` to be empty and `m_Flags` to be unchanged. I refresh the row once more and require the text to be `Case.Shown` still. I use the local `Refresh` handler there and not `ExpectShown`, because the helper depends on the row having a draw handler of its own, and "NoSuchOption" probably has none. The log count after the loop should not change, since `KvOptionProperty` is documented to log an oversized property once by name.

None of this covers a mix-up between rows, and that risk is real because the list rows share one pop-up. I therefore add one test over six rows: both sensitivities, `InvertMouse`, `AudioOutputVoice` and the two quick search filters. It collects all six texts after each choice and compares them with a list in which only the chosen row's entry has been replaced. A second text that moves fails the comparison, and so does a chosen text that stays.

The new test makes three passes. The first moves down one entry and accepts, so X goes from "5" to "6" and the audio output becomes "SPEAKERS". The second moves down again and escapes, and no text may change; this starts from the values chosen in the first pass, which for the enumerated rows are no longer entry 0. The third moves up and accepts, which must bring each text back to what it was at the start. An `EXPECT_NE` in the first pass makes sure that each chosen text differs from the starting one, so that the comparison cannot pass trivially.

Two details need care there. `InvertMouse` has no pop-up, so its confirm key is the whole choice, and an escape on it would leave the section; the second pass therefore skips it. The moves also never go past the ends of the lists. The shortest lists have three entries, and the passes reach at most index 2 and come back to 0. I do not want these tests to depend on what a list does when it is pushed past its first or last entry.

I leave the vibration row out of the six, because switching it on also rumbles the pad, and the existing test puts a recording viewport in place for that. All existing checks stay as they are, and no new include is needed, since strings and vectors are in use already. The result should pin down that the stored value and the shown text agree after each kind of key-driven choice, and that one row's choice stays in that row.

@@ -66,6 +66,15 @@
         // the label that Value then reads, so no frame has to be drawn.
         R->m_lstDrawHandlers.back()->OnPreDraw(*R);
         return Value(Page, Name);
+    }
+    // Compares the row's text with Shown after one pass of its refresh handler. Working out the
+    // text only reads the option, so the record of calls must not grow by it. When tells apart the
+    // checks of one row in the failure message.
+    static void ExpectShown(const char* Page, const char* Name, const std::string& Shown, const char* When)
+    {
+        const FCalls Before = Calls;
+        EXPECT_EQ(Refreshed(Page, Name), Shown) << Name << " " << When;
+        EXPECT_EQ(Calls, Before) << Name << " " << When << ": showing the value writes nothing";
     }
 };
 } // namespace
@@ -91,6 +100,10 @@
     EXPECT_EQ(Calls.back(), "save");
     // The two moves filled indexes 0 to 3, so index 4 is the first record made by the escape.
     EXPECT_EQ(Calls[4], "apply X5 Y5") << "the value shown at the start";
+    // The player reads the restored value too, not the 7 that was browsed last. The other axis was
+    // written along with it each time and still shows its own 5.
+    ExpectShown("P_OptionsInput", "XAxisSensitivity", "5", "after the escape");
+    ExpectShown("P_OptionsInput", "YAxisSensitivity", "5", "after the escape from the X axis");
 
     // Accepting keeps what browsing wrote.
     Key(MNU_CWidget::KEY_Confirm);
@@ -110,8 +123,12 @@
     // X still holds the 7 accepted above and only Y goes from 5 to 4, so the handler has let go of
     // the row it edited before.
     EXPECT_EQ(Calls, (FCalls{"apply X7 Y4", "save"}));
-    // Escape takes Y back to 5, which the last expectation of this test counts on.
+    // Escape takes Y back to 5, which the last expectations of this test count on.
     Key(MNU_CWidget::KEY_Back);
+    // The axes hold different values here, so a row that showed the other one's would be noticed:
+    // X has the accepted 7 and Y the restored 5.
+    ExpectShown("P_OptionsInput", "XAxisSensitivity", "7", "after it was accepted");
+    ExpectShown("P_OptionsInput", "YAxisSensitivity", "5", "after the escape");
 
     // A value outside the list opens on the first entry; escape writes it.
     GGameOptions->m_byTurnSensitivity = 0;
@@ -122,6 +139,8 @@
     // 0 matches none of the entries 1 to 10, so index 0 is selected and its value 1 counts as the
     // starting value. Escape therefore changes the option from 0 to 1 instead of keeping 0.
     EXPECT_EQ(Calls, (FCalls{"apply X1 Y5", "save"}));
+    // The row follows the value that escape wrote, not the 0 from before the pop-up.
+    ExpectShown("P_OptionsInput", "XAxisSensitivity", "1", "after the escape from a value outside the list");
 }
 
 // Enumerated rows write on accept only, unlike the sensitivity rows. Each case opens the pop-up
@@ -168,6 +187,10 @@
                 Key(MNU_CWidget::KEY_Down);
             EXPECT_TRUE(Calls.empty()) << Case.Row << ": moves write nothing";
             Key(Accept ? MNU_CWidget::KEY_Confirm : MNU_CWidget::KEY_Back);
+            // The row names the stored value as the pop-up does: still the first entry after the
+            // escape, the entry moved to after the accept.
+            ExpectShown(Case.Page, Case.Row, Case.Entries[Accept ? Case.Moves : 0],
+                        Accept ? "after the accept" : "after the escape");
         }
         // The sensitivities are untouched and read X5 Y5; the record only marks that the options
         // were applied.
@@ -198,10 +221,12 @@
     // The rumble is recorded ahead of the apply and save: strength 1.0 for 0.1 seconds.
     EXPECT_EQ(Calls, (FCalls{"rumble 1.0 0.1", "apply X5 Y5", "save"}));
     EXPECT_TRUE(GGameOptions->GetFlag(GOFLAG_Vibration));
+    ExpectShown("P_OptionsInput", "ControllerVibration", "YES", "after switching on");
     Calls.clear();
     Key(MNU_CWidget::KEY_Confirm);
     EXPECT_EQ(Calls, (FCalls{"apply X5 Y5", "save"}));
     EXPECT_FALSE(GGameOptions->GetFlag(GOFLAG_Vibration));
+    ExpectShown("P_OptionsInput", "ControllerVibration", "NO", "after switching off");
     // Puts the fixture's own viewport back before the rest of the test and the teardown use the
     // client.
     Client->Viewports(0) = Viewport;
@@ -252,6 +277,10 @@
         Key(MNU_CWidget::KEY_Confirm);
         EXPECT_TRUE(Calls.empty()) << Case.Row;
         EXPECT_EQ(GGameOptions->m_Flags, Flags) << Case.Row;
+        // The refused click leaves the text alone as well. The local handler is used again, because
+        // a row added by this test need not have a draw handler of its own.
+        Refresh.OnPreDraw(*Row("P_OptionsInput", Case.Row));
+        EXPECT_EQ(Value("P_OptionsInput", Case.Row), Case.Shown) << Case.Row << ": after the click";
     }
     // Once a program run: a repeated run of this test finds it reported.
     static long Reports = 0;
@@ -301,6 +330,78 @@
     GGameOptions->m_iMaxPlayers = -8;
     EXPECT_FALSE(Refresh.OnPreDraw(*Row("P_OptionsInput", "SessionPlayers")));
     EXPECT_EQ(Value("P_OptionsInput", "SessionPlayers"), "-8") << "an integer";
+}
+
+// The rows with a list share one pop-up, and a row meets its property by name only. A mix-up would
+// show as a second text that moves or as a chosen one that stays, so the texts of all six rows are
+// compared after each choice.
+TEST_F(OptionHandlersTest, AChoiceChangesTheTextOfItsOwnRowOnly)
+{
+    const struct
+    {
+        EOPTION_SECTION Section;
+        const char* Page;
+        const char* Row;
+        // Without a pop-up the first confirm is already the whole choice.
+        bool bPopup;
+        // The text once the next entry is accepted or the flag is switched on.
+        const char* Shown;
+    } Cases[] = {
+        {OPTION_SECTION_INPUT, "P_OptionsInput", "XAxisSensitivity", true, "6"},
+        {OPTION_SECTION_INPUT, "P_OptionsInput", "YAxisSensitivity", true, "6"},
+        {OPTION_SECTION_INPUT, "P_OptionsInput", "InvertMouse", false, "YES"},
+        {OPTION_SECTION_SOUND, "P_OptionsSound", "AudioOutputVoice", true, "SPEAKERS"},
+        {OPTION_SECTION_LIVE, "P_OptionsLive", "m_eQuickSearchGameType", true, "FILTER 1"},
+        {OPTION_SECTION_LIVE, "P_OptionsLive", "m_eQuickSearchServerType", true, "DEDICATED"},
+    };
+    // The second pass starts from the values chosen in the first, so its escapes have something
+    // other than the first entry to keep. The third pass undoes the first.
+    const struct
+    {
+        INT Move;
+        INT Close;
+        const char* What;
+    } Passes[] = {
+        {MNU_CWidget::KEY_Down, MNU_CWidget::KEY_Confirm, "chosen"},
+        {MNU_CWidget::KEY_Down, MNU_CWidget::KEY_Back, "browsed and left"},
+        {MNU_CWidget::KEY_Up, MNU_CWidget::KEY_Confirm, "chosen back"},
+    };
+    const auto Texts = [&Cases] {
+        std::vector<std::string> Out;
+        for (const auto& Case : Cases)
+            Out.push_back(Refreshed(Case.Page, Case.Row));
+        return Out;
+    };
+    const std::vector<std::string> Start = Texts();
+    std::vector<std::string> Expected = Start;
+    for (INT Pass = 0; Pass < ARRAY_COUNT(Passes); Pass++)
+    {
+        const bool bAccept = Passes[Pass].Close == MNU_CWidget::KEY_Confirm;
+        for (INT i = 0; i < ARRAY_COUNT(Cases); i++)
+        {
+            const auto& Case = Cases[i];
+            // There is nothing to escape from on a row without a pop-up; the key would leave the
+            // section.
+            if (!Case.bPopup && !bAccept)
+                continue;
+            Focus(Case.Section, Case.Page, Case.Row);
+            Key(MNU_CWidget::KEY_Confirm);
+            if (Case.bPopup)
+            {
+                ASSERT_TRUE(PopupShown()) << Case.Row << " " << Passes[Pass].What;
+                Key(Passes[Pass].Move);
+                Key(Passes[Pass].Close);
+            }
+            ASSERT_FALSE(PopupShown()) << Case.Row << " " << Passes[Pass].What;
+            // A text that was the same from the start would prove nothing.
+            if (Pass == 0)
+                EXPECT_NE(Start[i], Case.Shown) << Case.Row;
+            // Only this row's entry is replaced; the others keep what their own choices left.
+            if (bAccept)
+                Expected[i] = Pass == 0 ? std::string(Case.Shown) : Start[i];
+            EXPECT_EQ(Texts(), Expected) << Case.Row << " " << Passes[Pass].What;
+        }
+    }
 }
 
 // Of the four combinations only a missing headset with output 0, the enum's headset entry, shows
